The window placement tests stop short of what CXTWindowPos promises. They keep a placement only under the default "Settings"/"Window Position" names, although a caller may pass its own section and entry. They never call Load or Save directly, so the promise that a refused Load leaves the object unchanged is unchecked. A hidden window being saved as normal and a text value stored under the entry are not tried either. Please cover these cases and keep the present checks, so that a regression in any of them fails a test instead of misplacing a window.

The tests know one place in the settings, kSection with kEntry, which is "Settings" and "Window Position". CXTWindowPos declares an optional section and entry on Load, Save, LoadWindowPos and SaveWindowPos. If one of those arguments were dropped on its way to the profile functions, two windows with different names would share one record. A test that uses only the default names cannot notice that, because ignoring the argument and using the default give the same result.

The loop over refused records has a second gap. It checks that LoadWindowPos returns FALSE, that showCmd is SW_SHOW afterwards, and that the window is still at CRect(100, 100, 500, 400). Those checks are right, but they only look at the combined call. The header of the class also promises that Load by itself returns FALSE and leaves the object unchanged when the value is missing or not valid.

The record with show state 77 shows why that matters. Suppose Load copied the bytes into the object first, judged them afterwards, and LoadWindowPos then set showCmd to SW_SHOW. The present lines would see FALSE, SW_SHOW and an unmoved window, so they would pass. With a direct call to Load on a prepared object, showCmd would change from SW_SHOWMAXIMIZED to 77, and a comparison of the whole structure would fail.

I therefore fill a CXTWindowPos with recognisable values: SW_SHOWMAXIMIZED and the rectangle CRect(1, 2, 3, 4). I take a copy, call Load, and compare the object with the copy by std::memcmp over the WINDOWPLACEMENT part. Comparing the bytes is safe here, because the structure consists of three UINTs, two POINTs and a RECT, which leaves no padding between members. It also covers fields that a test would otherwise have to name one by one, such as flags and the two points.

The prepared rectangle is only two pixels wide and high, which is deliberate. It does not go through the settings, so nothing judges it. It only has to differ from what a fresh object or a refused record contains. None of the refused records should have that combination of rectangle and show state, so a partial overwrite should be visible.

These checks apply to the refused records and to the case where nothing is saved, so I put them into one fixture function, ExpectNothingLoaded. The alternative is to repeat the block after the loop, as the present code does in a shorter form for the missing value. That shorter form leaves out the window rectangle. With one function, the missing value gets the same checks as the refused records, and no present check is lost.

A value of the wrong type is also worth a case. The loop feeds binary values of a wrong size or content, but somebody editing the settings can just as well leave a string under the same entry. I write L"10,10,500,400" with WriteProfileString and expect nothing to be loaded. The application's profile functions document that a value of the wrong type reads as the default, and GetProfileBinary returns FALSE when there is no value, so the outcome is settled by their contract.

The order inside that test matters a little. The window is moved to its known position at the start of each round, and a refused record must not move it, so it is still at CRect(100, 100, 500, 400) when the string and the missing value are tried. The string is written over the last binary record, and removing the section afterwards clears it. The string case therefore needs no clean-up of its own.

For the caller's own names I want more than one extra round trip. I save four placements before I load any of them: one under the default names passed as null, one in the same section under another entry, one in another section under the same entry, and one where both names differ. Saving and loading one at a time would hide a collision, because each load would read back what had just been written, wherever it went.

With four different rectangles a collision gives a wrong value. If the section argument were ignored, the placement for kOwnSection with kEntry, CRect(140, 110, 520, 380), would overwrite the default CRect(120, 90, 540, 400), and the first load would report 140 where 120 is expected. If the entry argument were ignored, CRect(130, 100, 530, 390) would overwrite the default in the same way. With the arguments honoured, each load returns its own rectangle.

All these rectangles lie inside CRect(120, 90, 540, 400), the largest of the four. I choose them that way because a placement off the monitors is moved on loading, and this test is not about that. I read the result through GetWindowPlacement and its rcNormalPosition. Every load starts from a window that stands at a different rectangle, so a load that did nothing would fail too.

The same test ends by removing kOwnSection. A load with those names must then return FALSE and give SW_SHOW, even though a record under the default names still exists. Falling back to the default record would look helpful, but it would put a dialog where the main window belongs. The default names must still load, which shows that removing the other section left them alone.

Load and Save also get a short test of their own. It builds a maximised placement without asking a window, saves it under the other names and reads it back into a second object. It expects SW_SHOWMAXIMIZED and the same rectangle. A caller that manages its window itself would probably use the class in this way, and the combined functions only exercise that path together with a window.

Finally, the table of show states lists normal, maximised and minimised, while the header names hidden next to minimised as a state stored as normal. A row with SW_HIDE and an expected SW_SHOWNORMAL completes it. This is the state in which the system may report SW_HIDE as the show command, and a record that kept it would bring the program up without a visible window. The comments on the file and the fixture need small corrections, because records now live under other names too and only Store writes them directly.

@@ -1,4 +1,4 @@
-// The window placement kept in "Settings"/"Window Position": what is saved, and what a value
+// The window placement kept in "Settings"/"Window Position" or elsewhere: what is saved, and what a value
 // from the settings may do to a window.
 #include "KitTestSupport.h"
 
@@ -14,8 +14,11 @@
 {
 const wchar_t kSection[] = L"Settings";
 const wchar_t kEntry[] = L"Window Position";
-
-// Each test gets a fresh application object and one hidden top-level window. The helpers write
+// Names a caller may choose instead of the default ones.
+const wchar_t kOwnSection[] = L"Dialogs";
+const wchar_t kOwnEntry[] = L"Find Position";
+
+// Each test gets a fresh application object and one hidden top-level window. Store writes
 // records straight into the settings, so that LoadWindowPos can be fed values that SaveWindowPos
 // would not write.
 class WindowPosTest : public testing::Test
@@ -47,6 +50,27 @@
         return wp;
     }
 
+    // What the default names hold is no placement: neither way of loading takes anything from it.
+    // The window must stand at (100, 100), 400 wide and 300 high, before.
+    void ExpectNothingLoaded()
+    {
+        CXTWindowPos loaded;
+        EXPECT_FALSE(loaded.LoadWindowPos(&window));
+        // A refused record leaves nothing of itself behind: showCmd is SW_SHOW even where the
+        // record said 77 or SW_SHOWMAXIMIZED.
+        EXPECT_EQ(static_cast<UINT>(SW_SHOW), loaded.showCmd);
+        CRect rc;
+        window.GetWindowRect(&rc);
+        EXPECT_EQ(CRect(100, 100, 500, 400), rc);
+
+        // Load alone keeps every field the object had, here values no record of the tests has.
+        CXTWindowPos kept;
+        static_cast<WINDOWPLACEMENT&>(kept) = Placement(SW_SHOWMAXIMIZED, CRect(1, 2, 3, 4));
+        const WINDOWPLACEMENT before = kept;
+        EXPECT_FALSE(kept.Load());
+        EXPECT_EQ(0, std::memcmp(static_cast<const WINDOWPLACEMENT*>(&kept), &before, sizeof(before)));
+    }
+
     // Declared before the window, so it is constructed first and outlives it.
     kittest::KitTestApp app;
     CWnd window;
@@ -62,7 +86,8 @@
         UINT saved;
     } cases[] = {{"normal", SW_SHOWNORMAL, SW_SHOWNORMAL},
                  {"maximised", SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
-                 {"minimised", SW_SHOWMINIMIZED, SW_SHOWNORMAL}};
+                 {"minimised", SW_SHOWMINIMIZED, SW_SHOWNORMAL},
+                 {"hidden", SW_HIDE, SW_SHOWNORMAL}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -128,21 +153,17 @@
         // the next one.
         window.MoveWindow(100, 100, 400, 300);
         Store(c.wp, c.bytes);
-        CXTWindowPos loaded;
-        EXPECT_FALSE(loaded.LoadWindowPos(&window));
-        // A refused record leaves nothing of itself behind: showCmd is SW_SHOW even where the
-        // record said 77 or SW_SHOWMAXIMIZED.
-        EXPECT_EQ(static_cast<UINT>(SW_SHOW), loaded.showCmd);
-        CRect rc;
-        window.GetWindowRect(&rc);
-        EXPECT_EQ(CRect(100, 100, 500, 400), rc);
-    }
-    // Nothing saved at all.
+        ExpectNothingLoaded();
+    }
+    {
+        SCOPED_TRACE("a text instead of a record");
+        EXPECT_TRUE(app.WriteProfileString(kSection, kEntry, L"10,10,500,400"));
+        ExpectNothingLoaded();
+    }
+    SCOPED_TRACE("nothing saved at all");
+    // The null entry name removes the whole section, so the loads find no value to judge.
     EXPECT_TRUE(app.WriteProfileString(kSection, nullptr, nullptr));
-    // The null entry name above removes the whole section, so this load finds no value to judge.
-    CXTWindowPos missing;
-    EXPECT_FALSE(missing.LoadWindowPos(&window));
-    EXPECT_EQ(static_cast<UINT>(SW_SHOW), missing.showCmd);
+    ExpectNothingLoaded();
 }
 
 TEST_F(WindowPosTest, APlacementOffEveryMonitorComesOntoTheNearestWorkArea)
@@ -175,3 +196,52 @@
     EXPECT_FALSE(XTPFitRectToWorkArea(same));
     EXPECT_EQ(fine, same);
 }
+
+TEST_F(WindowPosTest, PlacementsUnderNamesOfTheCallersChoiceAreKeptApart)
+{
+    const struct
+    {
+        const char* what;
+        LPCTSTR section;
+        LPCTSTR entry;
+        CRect rc;
+    } places[] = {{"the default names", nullptr, nullptr, CRect(120, 90, 540, 400)},
+                  {"another entry", kSection, kOwnEntry, CRect(130, 100, 530, 390)},
+                  {"another section", kOwnSection, kEntry, CRect(140, 110, 520, 380)},
+                  {"both names other", kOwnSection, kOwnEntry, CRect(150, 120, 510, 370)}};
+    // All are saved before the first is loaded, so a record written in the place of another shows.
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(p.what);
+        window.MoveWindow(p.rc);
+        CXTWindowPos saved;
+        ASSERT_TRUE(saved.SaveWindowPos(&window, p.section, p.entry));
+    }
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(p.what);
+        CXTWindowPos loaded;
+        ASSERT_TRUE(loaded.LoadWindowPos(&window, p.section, p.entry));
+        WINDOWPLACEMENT now{};
+        window.GetWindowPlacement(&now);
+        EXPECT_EQ(p.rc, CRect(now.rcNormalPosition));
+    }
+    // Names without a record find nothing, although the default names still hold one.
+    EXPECT_TRUE(app.WriteProfileString(kOwnSection, nullptr, nullptr));
+    CXTWindowPos gone;
+    EXPECT_FALSE(gone.LoadWindowPos(&window, kOwnSection, kOwnEntry));
+    EXPECT_EQ(static_cast<UINT>(SW_SHOW), gone.showCmd);
+    CXTWindowPos still;
+    EXPECT_TRUE(still.LoadWindowPos(&window));
+}
+
+TEST_F(WindowPosTest, ARecordIsWrittenAndReadWithoutAWindow)
+{
+    CXTWindowPos made;
+    static_cast<WINDOWPLACEMENT&>(made) = Placement(SW_SHOWMAXIMIZED, CRect(120, 90, 540, 400));
+    ASSERT_TRUE(made.Save(kOwnSection, kOwnEntry));
+    CXTWindowPos loaded;
+    ASSERT_TRUE(loaded.Load(kOwnSection, kOwnEntry));
+    EXPECT_EQ(static_cast<UINT>(SW_SHOWMAXIMIZED), loaded.showCmd);
+    EXPECT_EQ(CRect(120, 90, 540, 400), CRect(loaded.rcNormalPosition));
+}
